When a page's style, title or textarea element contains the text `<script>`, inlineScripts takes that text for a real script element. It then returns strings the browser never runs, and it can swallow the page's next real script, whose CSP hash then comes out wrong. The content of these three elements should count as plain text, so that the scripts after them are returned exactly.

The loop in inlineScripts looks at every `<` outside a comment and asks only whether `<script` follows. For any other tag it sets `i` to `lt + 1` and carries on, so it walks straight into that element's content. This is right for a div, whose children are markup. It is wrong for style, title and textarea, because an HTML parser reads their content as text up to the matching end tag. The strings returned here are hashed with cspSha256 and checked against the page's `script-src` policy, so a wrong string means a hash that matches no script the browser sees.

Take `<title>The <script> tag</title><script>go()</script>`. The present code accepts the `<script>` inside the title, searches for the first `</script`, and returns the single string ` tag</title><script>go()`. The browser runs `go()`, whose hash is then missing. With the title's content skipped, the result is the single string `go()`. Similarly, `<textarea><script>a()</script></textarea>` gives `a()` today and should give an empty list.

A script element is already handled in the way the other three need: read the opening tag, find the matching end tag, and continue after it. I therefore generalise that path with a short list, kTextElements, that includes `script`, instead of adding a separate skipping branch before it. The content is pushed only when the matched element is `script` and has no src attribute. The end tag search has to take the element name, so it becomes findEndTag, and the name comparison plus the endsTagName check becomes hasTagName, which serves both opening and end tags. Because of that check, `<titlebar>` does not count as a title, and `</styles>` does not close a style.

For script elements the results stay the same: the comparison still ignores case, the name must still end properly, and the scan resumes just after the name in the end tag. A style, title or textarea that is never closed now ends the scan, as an unclosed script already does. That matches an HTML parser, which treats the rest of the document as that element's text, but a malformed page can now yield fewer scripts than before. One case needs care: inside inline SVG, a self-closed `<title/>` or `<style/>` really is empty, while this scan would look for an end tag after it. Build output probably does not contain that form, and the scan does not track SVG context, so I leave it alone.

Tests should pin down the exact list for both examples above, a style whose CSS contains `<script>` in a comment, and a mixed-case pair such as `<TITLE>` with `</title>`. Two more cases are worth having: a `<titlebar>` element with a real script inside, which must still be returned, and an unclosed textarea followed by a script, which must yield nothing.

@@ -83,6 +83,21 @@
   return tag;
 }
 
+// Elements whose content an HTML parser reads as text, up to the matching end tag.
+constexpr std::array<std::string_view, 4> kTextElements = {"script", "style", "textarea", "title"};
+
+// Whether the tag name starting at `at` is `name` (given in lower case).
+bool hasTagName(std::string_view html, std::size_t at, std::string_view name) {
+  return findNoCase(html.substr(at, name.size()), name, 0) == 0 && endsTagName(html, at + name.size());
+}
+
+// The index of the first "</" at or after `from` that starts an end tag of `name`.
+std::size_t findEndTag(std::string_view html, std::string_view name, std::size_t from) {
+  std::size_t at = html.find("</", from);
+  while (at != std::string_view::npos && !hasTagName(html, at + 2, name)) at = html.find("</", at + 2);
+  return at;
+}
+
 std::string normaliseNewlines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -132,21 +147,20 @@
       i = close + 3;
       continue;
     }
-    if (findNoCase(html.substr(lt, 7), "<script", 0) != 0 || !endsTagName(html, lt + 7)) {
+    auto element = std::find_if(kTextElements.begin(), kTextElements.end(),
+                                [&](std::string_view name) { return hasTagName(html, lt + 1, name); });
+    if (element == kTextElements.end()) {
       i = lt + 1;
       continue;
     }
-    OpeningTag tag = readAttributes(html, lt + 7);
+    OpeningTag tag = readAttributes(html, lt + 1 + element->size());
     if (tag.end == std::string_view::npos) break;
-    std::size_t close = tag.end;
-    while (true) {
-      close = findNoCase(html, "</script", close);
-      if (close == std::string_view::npos || endsTagName(html, close + 8)) break;
-      ++close;
-    }
+    std::size_t close = findEndTag(html, *element, tag.end);
     if (close == std::string_view::npos) break;
-    if (!tag.hasSrc) scripts.push_back(normaliseNewlines(html.substr(tag.end, close - tag.end)));
-    i = close + 8;
+    if (*element == "script" && !tag.hasSrc) {
+      scripts.push_back(normaliseNewlines(html.substr(tag.end, close - tag.end)));
+    }
+    i = close + 2 + element->size();
   }
   return scripts;
 }
